The tests for compound dictionary lines call compound_line_fault only on lines it accepts, so a change that stopped refusing a malformed line, or reported the wrong fault, would pass unnoticed. Please cover the refusals. Each kind of fault should be checked with its French message, including lines with several faults, where the first in the documented order must win. Also cover a sequence without a comma and an analysis without a dot, both for the functions that return nothing and for those that throw a Failure naming file and line. The existing new-sequence failure checks must stay as strict as they are.

The present checks of compound_line_fault go in one direction only. The loop over the kept lines, such as "cartes bleues,carte bleue.SF:p" and "a priori,.R", expects CompoundFault::none for each. If the function returned none for every input, that loop would still pass. This matters because every command that writes compound lines passes them through this function, so that nothing is written that the loader would refuse.

The documented contract is precise enough to test without guessing. CompoundFault lists six faults, compound_line_fault returns the first one in that order, and compound_fault_message gives the text of each. I therefore want one table whose rows hold a line, its fault and its message. Checking the message beside the fault keeps the enum value and its French text together, and a pair of swapped messages would show at once.

The order deserves as much attention as the individual faults, so most rows carry more than one. Take "a b|c.A": it holds a bar and has no comma. Today no check looks at such a line; with the new row the expected result is slash_or_bar, not no_comma. Likewise "a.b\tc,d" has a tab in its words and no dot after the comma, so it must give analysis_without_dot. That line also shows that a dot in the words does not stand for the one the analysis needs. The row "a\t<b>,.A" puts the control character before the sign, and "a <b>,.A B" puts the sign in the sequence before the blank in the category.

The analysis has a subtler rule: blanks are allowed in the lemma, but not in the category or the inflection code. The kept line with "carte bleue.SF:p" already pins the allowed half. The row "a b,.A B" pins the category, and one further check on "a b,c d.A:s p" pins the inflection code. That last line has a blank in its lemma as well, but this blank is legitimate, so the refusal must come from "s p". Since the message for sign_in_analysis is already checked in the table, I only compare the fault there. I also check that none has an empty message.

The missing separators have a second side, in the parsing functions. parse_compound_line returns nothing without a comma and decode_compound_analysis returns nothing without a dot, so "pomme de terre" and "pomme_de_terre" are the natural inputs. Their throwing counterparts, checked_compound_line and throw_compound_analysis_without_dot, must report what failed, the file and the line. At present the call to checked_compound_line at the head of the first test passes a well-formed line, so its refusal is not exercised there.

Those Failure checks have the same shape as the try and catch in the loop over faults in NewSequenceLines, which compares what_failed(), file() and line(). Copying that block twice more would be clumsy, and EXPECT_THROW alone would check only the exception type. I prefer a small static template, expect_failure, which takes the call and the message and holds the three comparisons. The existing loop then uses it as well. For "a b.A\t1", the loop demands "ligne de composé sans virgule", "N.txt" and 4 both before and after, and a call that returns normally still ends in ADD_FAILURE.

One language detail affects that loop. The variable text is a structured binding, and clang 14, which the text header mentions, does not accept a plain lambda capture of one. An init capture, [line = text], avoids the problem and copies only a string_view. The other cost is that a failing comparison now points at a line inside the helper. In the loop, SCOPED_TRACE(text) still names the input, and for the two direct calls the expected message tells them apart.

The non-ASCII messages have to go through the _w literal, because the program's strings are Windows-1252 while the source is UTF-8. The table stores them as std::string_view, copied from the static view that the literal refers to, so no std::string temporary is needed. That also respects the warning in the text header about clang 14 and temporaries made from such literals. No production code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -8,6 +8,19 @@
 #include "platform/text.h"
 
 using namespace vd;
+
+// Expects `read` to throw the Failure `message` that names line 4 of N.txt.
+template <class F>
+static void expect_failure(F&& read, std::string_view message) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.what_failed(), message);
+        EXPECT_EQ(f.file(), "N.txt");
+        EXPECT_EQ(f.line(), 4);
+    }
+}
 
 TEST(CompoundFiles, LinesAndAnalyses) {
     const CompoundLine line = checked_compound_line("pomme de terre,pomme_de_terre.SF:s", "f", 1);
@@ -29,11 +42,42 @@
         EXPECT_EQ(a.categorie, r.categorie);
         EXPECT_EQ(a.code_flexion, r.code_flexion);
     }
+    // Without the "," or the "." there is nothing to give; a line of a file is refused by its number.
+    EXPECT_FALSE(parse_compound_line("pomme de terre").has_value());
+    EXPECT_FALSE(decode_compound_analysis("pomme_de_terre").has_value());
+    expect_failure([] { checked_compound_line("pomme de terre", "N.txt", 4); }, "ligne de composé sans virgule"_w);
+    expect_failure([] { throw_compound_analysis_without_dot("N.txt", 4); }, "analyse de composé sans point"_w);
     // The blanks of the words and of a lemma written out are joined by "_" in the tag: they are kept.
     for (const std::string_view kept : {"cartes bleues,carte bleue.SF:p", "aujourd'hui encore,.R", "a priori,.R"})
         EXPECT_EQ(compound_line_fault(kept), CompoundFault::none) << kept;
     EXPECT_EQ(compound_word_count("en  fait,.A"), 3);  // two blanks in a row count one word more
     EXPECT_EQ(compound_word_count("seul"), 1);
+}
+
+TEST(CompoundFiles, LineFaults) {
+    struct Row {
+        std::string_view ligne;
+        CompoundFault fault;
+        std::string_view message;
+    };
+    // Where a line has several faults, the first in the order of CompoundFault is the one given.
+    const Row rows[] = {
+        {"a b|c.A", CompoundFault::slash_or_bar, "ligne de composé contenant \"/\" ou \"|\""_w},
+        {"a b.A", CompoundFault::no_comma, "ligne de composé sans virgule"_w},
+        {"a.b\tc,d", CompoundFault::analysis_without_dot, "analyse de composé sans point"_w},
+        {"a\t<b>,.A", CompoundFault::control_in_sequence, "caractère de contrôle dans la séquence"_w},
+        {"a <b>,.A B", CompoundFault::sign_in_sequence, "\"<\", \">\", \"=\" ou guillemet dans la séquence"_w},
+        {"a b,.A B", CompoundFault::sign_in_analysis,
+         "caractère de contrôle, blanc, \"<\", \">\", \"=\" ou guillemet dans l'analyse"_w},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.ligne);
+        EXPECT_EQ(compound_line_fault(r.ligne), r.fault);
+        EXPECT_EQ(compound_fault_message(r.fault), r.message);
+    }
+    // The blank of the lemma is kept, that of the inflection code is not.
+    EXPECT_EQ(compound_line_fault("a b,c d.A:s p"), CompoundFault::sign_in_analysis);
+    EXPECT_TRUE(compound_fault_message(CompoundFault::none).empty());
 }
 
 TEST(CompoundFiles, NewSequenceLines) {
@@ -57,13 +101,6 @@
     };
     for (const auto& [text, message] : faults) {
         SCOPED_TRACE(text);
-        try {
-            read_new_sequence_line(text, "N.txt", 4);
-            ADD_FAILURE() << "accepted";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.what_failed(), message);
-            EXPECT_EQ(f.file(), "N.txt");
-            EXPECT_EQ(f.line(), 4);
-        }
+        expect_failure([line = text] { read_new_sequence_line(line, "N.txt", 4); }, message);
     }
 }
